A store file that an editor has saved as UTF-16 currently loses everything. The reader expects UTF-8, so it takes the NUL byte beside each ASCII character for crash debris, and an otherwise intact file comes back as an empty document with no generation.

Reading should accept UTF-16 text that opens with a byte-order mark, in either byte order, and return its sections, keys and generation. Such a file must still count as damaged, and its check line must not pass as sound, because these are not the bytes the program wrote. UTF-8 files must read exactly as before.

The parser works on bytes and assumes that they are UTF-8. In UTF-16 every ASCII character has a NUL byte next to it, and INI text of this kind is almost entirely ASCII. `Parser::line` looks for the last control byte in each line, and a NUL is one, so each line of such a file that has any text goes into the branch meant for crash debris. That branch calls `damaged()` and accepts only a whole header that follows the last control byte.

Take the text `[WinLose]`, a line feed, `11Win=3` and a line feed, saved as little-endian UTF-16 with a mark. It starts with FF FE, then 5B 00 for the bracket. Split at the 0A byte, the first line ends in 5D 00, so its last control byte is its last byte and nothing follows it. The header goes to `lost`. The next line starts with the leftover 00 and ends in 33 00, so it fares the same. The document stays empty, although each character of the file is intact.

The same mismatch hides the two leading comment lines. `parse` compares the start of the file with `kCheckPrefix`, and FF FE does not match it, so `check` keeps its `Absent` default and the generation prefix is not found either. The caller gets a damaged result with nothing in it. The store serializes its document when it writes, so the settings and records are probably lost for good at the next write, though that still depends on what it does with a second copy.

The smallest sound place for the remedy is the top of `parse`, before any prefix is compared. If the bytes are UTF-16, I convert the whole text to UTF-8 and let the existing code run on the result. The check line, the generation and the lines then follow one path, with the same rules for carriage returns, comments and quoting. Teaching `Parser::line` about code units instead would mean splitting lines differently and writing a second version of the control-byte search.

To keep the rest of `parse` as it is, I rename its parameter to `raw` and let `bytes` be the text to read. For a UTF-8 file `bytes` is simply a copy of `raw`, and `QByteArray` shares its data, so an ordinary read does not duplicate the buffer. The declaration takes the same type, so callers are not affected by the new parameter name.

Recognition needs care, because FF FE at the start can also be two spoiled bytes in front of a UTF-8 file. `encodingOf` therefore asks for more than the mark: the code unit after it must be a nonzero ASCII character. A store file opens with a semicolon or a bracket, so real UTF-16 meets that condition. With FF FE 0A 5B, the unit after the mark would be 0x5B0A, which is not ASCII. The file is read as UTF-8, the first line is lost, and the header after it is still found as it is now.

The zero case matters as well. FF FE followed by 00 00 could be debris or the start of UTF-32, and neither should be decoded as UTF-16. Fewer than four bytes cannot hold both a mark and a character, so they also stay on the old path. I do not try to recognise UTF-16 without a mark, because a NUL directly before a bracket is exactly what the crash branch has to handle, and a guess there could spoil a recovery that works today.

For the conversion itself, `QString` and `toUtf8` would almost do. The exception is an unpaired surrogate, for which `toUtf8` puts a substitute character. A value would then come back changed but looking valid. In a UTF-8 file, a line that cannot be decoded is dropped whole and the reading goes on, and I want the same outcome here.

So `utf8FromUtf16` collects good characters in a `QString` and, at an unpaired surrogate, writes the byte 0xFF instead. That byte occurs nowhere in valid UTF-8, so `utf8` returns `nullopt` for that line and the existing `!text` branch calls `lost`. With a lone 0xD800 in the value of one key, only that key's line is dropped, and the next line is read normally. If the lone surrogate stands in a header, `lost` receives a line that starts with a bracket, just as it does for a header with bad UTF-8.

A file that was cut may have an odd number of bytes. The last byte is then half of a code unit, and I leave it out. If the cut fell inside a line, the converted text has no final line feed and the loop in `parse` should treat that line as it treats any unfinished one. The store reads at most 1 << 20 bytes, which holds about half as many ASCII characters in UTF-16 as in UTF-8. That is still far more than a settings file of this sort probably needs.

The result must remain damaged even when every line converts cleanly, since the program writes UTF-8 and something else has rewritten the file. I call `damaged()` as soon as a conversion happens. This matches today's flag for such a file, so a caller that reacts to damage still does so, and it now has content to work with.

The check needs a decision of its own. After conversion the text can be identical to what `serialize` produced, and then the hash would match. `Check::Sound` is defined as the bytes being the ones this program wrote, which is not true here, so a converted file with a check line gives `Broken`. That differs from the `Absent` such a file gets today, and `Broken` describes it better. A converted file with no check line remains `Absent`.

With these rules the earlier example changes as follows. The little-endian file now yields the section `WinLose` with `11Win` equal to `3`, `damaged` is true, and `check` is `Absent` because the text has no check line. If I take the output of `serialize(d, 41)` and save it as UTF-16 with a mark, the sections and keys of `d` come back with a generation of 41 instead of 0, and `check` is `Broken`.

A test should run that second case in both byte orders and compare the values, the generation, the flag and the check. It should also cover an unpaired surrogate between two good keys, a pair of surrogates that must survive as one character, and a file cut to an odd length. A UTF-8 text with FF FE as its first line guards the recognition rule, since its later sections have to read as they do at present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store's INI text, keeping sections and keys in file order with hash indexes
- * beside them for lookup. Reading checks the hash line, then the generation, then hands each
- * complete line to a Parser, which fills the Document and notes anything irregular as damage.
+ * beside them for lookup. Reading first turns a file saved as UTF-16 back into UTF-8, which counts
+ * as damage. It then checks the hash line, then the generation, and hands each complete line to a
+ * Parser, which fills the Document and notes anything irregular as damage.
  * Record keys found in the wrong place are collected on the way and moved only at the end, once it
  * is known whether the file is damaged. Writing builds the body first and puts its hash in front,
  * and escaping there mirrors unescaping here.
@@ -77,6 +78,13 @@
 const QByteArray kCheckPrefix = QByteArrayLiteral("; check sha256:");
 const QByteArray kGenerationPrefix = QByteArrayLiteral("; generation ");
 
+// The character that opens a UTF-16 file and shows its byte order: FF FE when the low byte of each
+// unit comes first, FE FF when the high byte does.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A byte that occurs nowhere in valid UTF-8, so a line that holds it cannot be decoded.
+constexpr char kNotUtf8 = '\xFF';
+
 // The result includes the line feed, so parse can compare it byte for byte with the start of a
 // file.
 QByteArray checkLine(QByteArrayView body) {
@@ -101,6 +109,62 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// How the bytes of a file stand for its text. serialize writes Utf8; the other two are what an
+// editor leaves when it saves the file as UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 code unit made of the byte at this position and the one after it.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Big ? first * 256 + second
+                                                                : second * 256 + first);
+}
+
+// UTF-16 is recognised by its byte-order mark together with the character after it.
+Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.size() < 4) return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (unitAt(bytes, 0, encoding) != kByteOrderMark) continue;
+        // The mark alone may be two spoiled bytes before UTF-8 text: FF FE, a line feed and "["
+        // would make the unit 0x5B0A. INI text opens with an ASCII character, and a zero here is
+        // debris.
+        const char16_t opening = unitAt(bytes, 2, encoding);
+        if (opening != 0 && opening < 0x80) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Encoding encoding) {
+    // An odd last byte is half of a unit that was cut, and is left out.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    QString pending; // whole characters not yet written to out
+    for (qsizetype at = 2; at < end; at += 2) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            pending += QChar(unit);
+            continue;
+        }
+        const char16_t next = at + 2 < end ? unitAt(bytes, at + 2, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            pending += QChar(unit);
+            pending += QChar(next);
+            at += 2;
+            continue;
+        }
+        // toUtf8 would put a substitute for an unpaired surrogate, and the changed value would
+        // pass as a good one. This byte makes the line unreadable instead.
+        out += pending.toUtf8();
+        out += kNotUtf8;
+        pending.clear();
+    }
+    out += pending.toUtf8();
+    return out;
 }
 
 bool isHex(QChar c) {
@@ -258,6 +322,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             if (isControl(bytes[i])) lastControl = i;
         if (lastControl >= 0) {
+            // UTF-16 text has a NUL beside each ASCII character and would be lost here line by
+            // line, so parse converts it before any line is read.
             // What a crash leaves: a run of NULs (or other debris) that may end
             // right before a whole section header.
             damaged();
@@ -271,6 +337,8 @@
                 lost(rest);
             return;
         }
+        // Fails as well for a line of a UTF-16 file that held an unpaired surrogate, since
+        // utf8FromUtf16 puts kNotUtf8 in its place.
         const auto text = utf8(bytes);
         if (!text) {
             damaged();
@@ -328,15 +396,25 @@
     }
 };
 
-Parsed parse(const QByteArray& bytes) {
+Parsed parse(const QByteArray& raw) {
     Parser p;
+    // Everything below reads UTF-8. A file in that encoding is taken as it is, spoiled bytes
+    // included.
+    const Encoding encoding = encodingOf(raw);
+    const bool converted = encoding != Encoding::Utf8;
+    const QByteArray bytes = converted ? utf8FromUtf16(raw, encoding) : raw;
+    // serialize never writes UTF-16, so another program has rewritten the file, even if its text
+    // is whole.
+    if (converted) p.damaged();
     qsizetype start = 0;
     if (bytes.startsWith(kCheckPrefix)) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView body = QByteArrayView(bytes).sliced(end < 0 ? bytes.size() : end + 1);
         // The line is rebuilt from the body and compared whole, so a change in the body or in the
-        // hash itself gives Broken.
-        const bool sound = end >= 0 && bytes.first(end + 1) == checkLine(body);
+        // hash itself gives Broken. So does a converted file, whose text may match the hash while
+        // its bytes are not the ones that were written.
+        const bool sound =
+            !converted && end >= 0 && bytes.first(end + 1) == checkLine(body);
         p.result.check = sound ? Check::Sound : Check::Broken;
         if (!sound) p.damaged();
         start = end < 0 ? bytes.size() : end + 1;
